In the RTF export of a report, every column of the table gets the same share of the page, whatever it holds. A column of long sample names is as narrow as one holding a short number, so the names probably wrap while the space beside them stays blank. Column widths in the exported table should follow the length of the titles and values, with no column squeezed below half of an equal share. The table should still fill the same overall width and line up with the group heading rows. The texts themselves should not change.

RptToRtf fixes the table geometry before it writes any text. It takes width as 9600 twips, sets n to the number of column titles with a minimum of one, and puts the right edge of column i at width * i / n. The contents of r play no part beyond that count. Two reports with the same number of columns therefore get the same cell edges, even when one has a column of long names and the other has only short numbers.

Consider three columns whose longest texts have 40, 8 and 12 characters. The present loop gives the edges 3200, 6400 and 9600, so each column is 3200 twips wide, which is 160 points. At the default size of 10 points in Times New Roman a character takes roughly five points, so a 40-character name probably needs about 200 points and wraps. The 8-character column next to it uses perhaps a quarter of its cell.

The finished texts are already in CRptResult, so the writer can measure them itself. I take the longest text per column over columnTitles and the cells of every row, in characters. Real font metrics would be more exact, but they would tie the writer to a font being available, and a character count is enough to tell a wide column from a narrow one. Group headings stay out of the measurement because they go into rows of wideRow, which have a single cell across the whole width.

Dividing the width purely in proportion to those lengths is the obvious formula, but it treats short columns badly. With nine columns of 40 characters and one of 4, the short one would get 9600 * 4 / 364, about 105 twips, and a number would break in the middle. So I share out half of the width equally and only the other half by length. No column then falls below half of an equal share, apart from rounding to whole twips, and the short column in this case gets about 530 twips. I also count a text as at most 40 characters, so that one very long remark does not take most of the second half for itself.

For the lengths 40, 8 and 12 the total is 60, and the new edges are 4800, 7040 and 9600. The long column grows from 3200 to 4800 twips, and the other two become 2240 and 2560 twips wide. When all columns have the same longest length, the formula reduces to width * i / n, and the edges are 3200, 6400 and 9600 as they are today.

The properties of the present loop have to survive. I keep the lengths as a running sum and divide once per edge, so rounding does not add up. At the last column the numerator is width times the divisor, which makes the last edge exactly width and keeps it level with wideRow. A result without titles still needs one edge, so the list of lengths has at least one entry. Each length starts at 1, which keeps the divisor above zero when every title and value is empty. The products grow with the square of the column count, so I compute them in int64_t. A row with more cells than there are titles is measured only as far as the titles go.

The calculation goes into a helper, CellEdges, beside WalkRows, and RptToRtf only assigns its result to rowFormat.cellRight. The variable n disappears from RptToRtf, so the comment above appendRow that uses it must say instead that row has one cell per column title. The signature of RptToRtf stays as it is. Its callers are the report engine, which exports the string, and a fuzz test, which reads the string back as a document, and neither has to change.

A test should read the output back and look at the row format of the column rows. It should pin the edges 4800, 7040 and 9600 for the 40, 8 and 12 case, and equal edges for equal lengths. A value of several hundred characters should give the same edges as one of 40. The cases without titles and with only empty texts should still end at 9600, and the text of the document should be the same as before.

@@ -4,7 +4,8 @@
  * query and the formatting work on those and do no name lookups. RunRptQuery turns the values into
  * text and gives each row a key and a heading per group. Both writers pass the rows through
  * WalkRows, which finds group starts by comparing neighbouring rows. Grouping therefore depends on
- * the row order: a group whose rows are not adjacent gets its heading again.
+ * the row order: a group whose rows are not adjacent gets its heading again. The RTF writer also
+ * measures the finished texts, since RTF wants the edges of the cells stated in each row.
  */
 #include "reports/printengine/RptTemplate.h"
 
@@ -261,6 +262,38 @@
 
 namespace {
 
+// The right edges of the RTF table's cells, counted from the left in the unit of width. Half of
+// the width is shared out equally and half by the longest text of each column, so a column of long
+// names gets more room and none falls below half of an equal share.
+std::vector<int> CellEdges(const CRptResult& r, int width) {
+    // Longer texts count as this many characters: they wrap, and leave the others some room.
+    constexpr int64_t kLongest = 40;
+    // One entry even without titles, so the row format has an edge. Starting from 1 keeps the
+    // divisor below above zero when every text is empty.
+    std::vector<int64_t> longest(std::max<size_t>(1, r.columnTitles.size()), 1);
+    auto measure = [&](const std::vector<wxString>& texts) {
+        const size_t count = std::min(texts.size(), longest.size());
+        for (size_t c = 0; c < count; ++c) {
+            const int64_t length = static_cast<int64_t>(texts[c].length());
+            longest[c] = std::max<int64_t>(longest[c], std::min<int64_t>(length, kLongest));
+        }
+    };
+    measure(r.columnTitles);
+    for (const CRptRow& row : r.rows) measure(row.cells);
+    int64_t total = 0;
+    for (int64_t length : longest) total += length;
+
+    // Summing before dividing keeps rounding from adding up, so the last edge is width exactly.
+    const int64_t n = static_cast<int64_t>(longest.size());
+    std::vector<int> edges;
+    int64_t sum = 0;
+    for (int64_t i = 1; i <= n; ++i) {
+        sum += longest[i - 1];
+        edges.push_back(static_cast<int>(width * (i * total + sum * n) / (2 * n * total)));
+    }
+    return edges;
+}
+
 // Calls heading(level, text) before each row where a group begins, then cells(row).
 template <class Heading, class Cells>
 void WalkRows(const CRptResult& r, Heading heading, Cells cells) {
@@ -326,22 +359,17 @@
     const int cell = doc.AddParaFormat(cellFormat);
 
     const int width = 9600;  // twips across the page
-    // At least one column, so the division below is defined and the row format has an edge even
-    // without titles.
-    const int n = std::max<int>(1, static_cast<int>(r.columnTitles.size()));
     CRtfRowFormat rowFormat;
-    // Right edges counted from the left: three columns give 3200, 6400 and 9600. Multiplying
-    // before dividing keeps rounding from adding up, so the last edge is 9600 for any n and lines
-    // up with the one-cell heading rows.
-    for (int i = 1; i <= n; ++i) rowFormat.cellRight.push_back(width * i / n);
+    // The last edge is width itself and lines up with the one-cell heading rows.
+    rowFormat.cellRight = CellEdges(r, width);
     const int row = doc.AddRowFormat(rowFormat);
     const int wideRow = doc.AddRowFormat(CRtfRowFormat{{width}});
 
     doc.AppendText(r.title, bold, title);
     doc.AppendMark(ERtfElem::ParaEnd, bold, title);
     // Writes one table row: each cell's text with its end mark, then the row's end mark, which
-    // carries the row format. The number of cells has to match the edges in that format, n for row
-    // and one for wideRow.
+    // carries the row format. The number of cells has to match the edges in that format, one per
+    // column title for row and one for wideRow.
     auto appendRow = [&](const std::vector<wxString>& cells, int cf, int format) {
         for (const wxString& c : cells) {
             doc.AppendText(c, cf, cell);
